The KloValues tests read almost everything from the newest level. KLO_PREVIOUS naming an existing level is checked for the comment alone, and no test passes a KloLevel pointer as the selector. A query that ignored its selector, or fell through to an older level, could go unnoticed.

Please cover option values, option texts, switch letters, conflicts, rebuilt command lines and comments with several levels on the stack. Queries without a selector should answer from the current level, and those with one from the selected level, including an older level reached by its pointer. Existing checks stay.

The option module keeps parsed command lines as a stack of levels. Its query functions fall into two groups. KloOptionBytes, KloOptionLetterLevel and KloOptionLetter take no selector and are declared to read the current level. KloOptionToText, KloCheckConflicts, KloBuildCommandLine and KloGetComment take a selector, which is one of the small constants or a KloLevel pointer checked by its marker.

The present checks hardly touch that difference. The loop around KloOptionBytes ends each round with KloPopLevels(1), and so does the loop around KloOptionLetter, so no round leaves a level for the next. The neighbouring checks of KloOptionToText and of the overlong conflict message all pass KLO_CURRENT. The comment test is the exception, because it reads " a note" through KLO_PREVIOUS after a second parse.

This leaves two kinds of mistake uncaught. A function could accept a selector and still look at the newest level, and a check made with KLO_CURRENT cannot tell the difference. A function without a selector could search downwards when the current level lacks the option, and a loop that clears the stack each round cannot show that either. Both would give a program values from a command line it did not ask about.

I want to close this in the existing tests and not in a separate test for the whole stack. Each function already has its setup and its expected results in place. A failure then also appears under the name of the function concerned. The new checks go at the end of each test, so the present ones run first, on the same stack as before.

Putting an extra level underneath every row of the two loops would be shorter. I decide against it, because those rows would then no longer run on a stack with a single level, which is a situation worth keeping. A short sequence after each loop leaves the rows as they are and makes the order of the levels easy to read.

For KloOptionBytes I start with "below -s:9,k" and call with the defaults 7 and 'm'. The value is 9216, since the unit in the option wins. With a plain "cmd" on top the result must be 0, although the older level still has -s. In the present loop the "cmd" row runs after a full clear, so that 0 would come out even if the function did search older levels.

The next step is the more telling one. With "cmd -s:5" on top and the same defaults, the result must be 5242880, which is 5 times 1048576. If the number came from the older level it would be 9437184, and if only the unit came from there it would be 5120. Finally a bare -s must give 7340032 from the two defaults, with no trace of the 9 or the 'k'.

The letter functions get the same treatment with "below -v:max", which gives level 4 and 'm'. A "cmd" above it must give level 1, with 'c' or, when quiet, 'q'. Those are the answers for an absent option, so they differ from the older level in both the number and the letter. A further "cmd -v:yes" must then give 2 and 'y'.

For the functions with a selector, two levels are not enough. KLO_CURRENT and KLO_PREVIOUS name both of them, so a pointer would add nothing that the constants cannot reach. With three levels the oldest one is reachable only by its pointer or by KLO_FIRST. I therefore take the pointer with KloGetLevel while the level is still current or previous, and use it after further parses have buried it.

In the text test the three levels hold "abcdef", "mid" and "new" under the same letter, so each selector has its own answer. The -n option is present in the two older levels, as 31 and 12, and absent from the newest. Asking the newest for -n must leave "keep" in the buffer, in line with the rule just above that an absent option does not touch it.

For conflicts the levels need different combinations, not just different values. The oldest has both -a and -c, the middle one has -b and -d, and the newest has only -a. Asking for at most one of "abc" must give 1 for the two newer levels and 0 for the oldest. Forbidding "bd" must give 0 for the middle level alone. I check the message text only after a conflict, because what the buffer holds after a result of 1 still has to be checked before anything relies on it.

The rebuilt command line is where mixing up levels would be most confusing, as arguments and options could come from different places. The level that holds 'say "hi" now' has another one below it, so KLO_PREVIOUS can be checked at once. After "top y -z" is parsed, KLO_PREVIOUS must move to the quoted line, while the pointer still gives the full prog line. A range from 1 to 2 must also follow the selector, giving "my file" for the oldest level and "y" for the newest.

The comment test already has one level with a comment under one without. I add a third, "cmd ; top", so that comments sit above and below a level that has none. KLO_CURRENT must give " top", KLO_PREVIOUS must give nullptr, and the pointer must still give " a note". This catches a comment taken from a neighbour in either direction.

Two points limit what I assert. I do not use KLO_FIRST, because which end of a deep stack it names is only suggested by the header, and the pointer reaches the oldest level without that guess. I also leave out pointers with a wrong marker, since they concern validation and not selection. No cleanup is needed, because the fixture clears the stack before and after each test. No expected result depends on any change to the module itself.

@@ -45,6 +45,17 @@
         EXPECT_EQ(KloOptionBytes('s', c.defaultNumber, c.defaultUnit), c.bytes);
         KloPopLevels(1);
     }
+
+    // Only the current level answers. An -s in an older level does not stand in for a missing one,
+    // and it lends neither its number nor its unit to an -s that leaves them out.
+    ASSERT_EQ(KloParseString("below -s:9,k", 1, nullptr), KLO_OK);
+    EXPECT_EQ(KloOptionBytes('s', 7, 'm'), 9u * 1024u);
+    ASSERT_EQ(KloParseString("cmd", 1, nullptr), KLO_OK);
+    EXPECT_EQ(KloOptionBytes('s', 7, 'm'), 0u);
+    ASSERT_EQ(KloParseString("cmd -s:5", 1, nullptr), KLO_OK);
+    EXPECT_EQ(KloOptionBytes('s', 7, 'm'), 5u * 1048576u);
+    ASSERT_EQ(KloParseString("cmd -s", 1, nullptr), KLO_OK);
+    EXPECT_EQ(KloOptionBytes('s', 7, 'm'), 7u * 1048576u);
 }
 
 // KloOptionToText writes at most size - 1 characters plus a terminator: with 4 it gives "abc", and
@@ -63,6 +74,21 @@
     // For an absent option or a size of 0 the buffer is left untouched and still returned.
     EXPECT_STREQ(KloOptionToText(KLO_CURRENT, 'q', sizeof buffer, buffer), "keep");
     EXPECT_STREQ(KloOptionToText(KLO_CURRENT, 't', 0, buffer), "keep");
+
+    // With three levels each selector reads its own one, and a level pointer still reaches the
+    // oldest after two more have been parsed.
+    KloLevel *oldest = KloGetLevel(KLO_CURRENT);
+    ASSERT_NE(oldest, nullptr);
+    ASSERT_EQ(KloParseString("cmd -t:mid -n:12", 1, nullptr), KLO_OK);
+    ASSERT_EQ(KloParseString("cmd -t:new", 1, nullptr), KLO_OK);
+    EXPECT_STREQ(KloOptionToText(KLO_CURRENT, 't', sizeof buffer, buffer), "new");
+    EXPECT_STREQ(KloOptionToText(KLO_PREVIOUS, 't', sizeof buffer, buffer), "mid");
+    EXPECT_STREQ(KloOptionToText(oldest, 't', sizeof buffer, buffer), "abcdef");
+    EXPECT_STREQ(KloOptionToText(KLO_PREVIOUS, 'n', sizeof buffer, buffer), "12");
+    EXPECT_STREQ(KloOptionToText(oldest, 'n', sizeof buffer, buffer), "31");
+    // The newest level has no -n, and the older ones do not stand in for it.
+    std::strcpy(buffer, "keep");
+    EXPECT_STREQ(KloOptionToText(KLO_CURRENT, 'n', sizeof buffer, buffer), "keep");
 }
 
 // Per the rows, a text value gives its first letter, lowercased, and a level from that letter: q
@@ -91,6 +117,19 @@
         EXPECT_EQ(KloOptionLetter('v', 1), c.quiet);
         KloPopLevels(1);
     }
+
+    // Only the current level answers: above a level with -v:max, a command without -v still gives
+    // the results of an absent option.
+    ASSERT_EQ(KloParseString("below -v:max", 1, nullptr), KLO_OK);
+    EXPECT_EQ(KloOptionLetterLevel('v'), 4);
+    EXPECT_EQ(KloOptionLetter('v', 0), 'm');
+    ASSERT_EQ(KloParseString("cmd", 1, nullptr), KLO_OK);
+    EXPECT_EQ(KloOptionLetterLevel('v'), 1);
+    EXPECT_EQ(KloOptionLetter('v', 0), 'c');
+    EXPECT_EQ(KloOptionLetter('v', 1), 'q');
+    ASSERT_EQ(KloParseString("cmd -v:yes", 1, nullptr), KLO_OK);
+    EXPECT_EQ(KloOptionLetterLevel('v'), 2);
+    EXPECT_EQ(KloOptionLetter('v', 0), 'y');
 }
 
 // Only the start of the text decides. "nope" and "fine" read off like "no" and "False", and "0ff"
@@ -139,6 +178,22 @@
     EXPECT_EQ(KloCheckConflicts(KLO_CURRENT, 1, "a", context.c_str(), message), 0);
     EXPECT_EQ(std::strlen(message), size_t{KLO_MESSAGE_SIZE - 1});
     EXPECT_EQ(message[KLO_MESSAGE_SIZE], '#');
+
+    // Only the options of the selected level count: -a and -c conflict in the oldest level, -b and
+    // -d are given in the middle one, and the newest has -a alone.
+    KloLevel *oldest = KloGetLevel(KLO_CURRENT);
+    ASSERT_NE(oldest, nullptr);
+    ASSERT_EQ(KloParseString("cmd -b -d", 1, nullptr), KLO_OK);
+    ASSERT_EQ(KloParseString("cmd -a", 1, nullptr), KLO_OK);
+    EXPECT_EQ(KloCheckConflicts(KLO_CURRENT, 0, "abc", "x", message), 1);
+    EXPECT_EQ(KloCheckConflicts(KLO_PREVIOUS, 0, "abc", "x", message), 1);
+    EXPECT_EQ(KloCheckConflicts(oldest, 0, "abc", "x", message), 0);
+    EXPECT_STREQ(message,
+                 "You can only use one of the '-a', '-b' or '-c' options at the same time");
+    EXPECT_EQ(KloCheckConflicts(KLO_CURRENT, 1, "bd", "with -z", message), 1);
+    EXPECT_EQ(KloCheckConflicts(oldest, 1, "bd", "with -z", message), 1);
+    EXPECT_EQ(KloCheckConflicts(KLO_PREVIOUS, 1, "bd", "with -z", message), 0);
+    EXPECT_STREQ(message, "You can't use the '-b' or '-d' option with -z");
 }
 
 TEST_F(KloValues, BuildCommandLine) {
@@ -170,6 +225,22 @@
     ASSERT_EQ(KloParseString("cmd 'say \"hi\" now' -t:'x \"y\"'", 1, nullptr), KLO_OK);
     EXPECT_STREQ(KloBuildCommandLine(KLO_CURRENT, 0, KLO_ALL, sizeof line, line),
                  "cmd 'say \"hi\" now' -t:'x \"y\"'");
+
+    // Arguments and options both come from the selected level. KLO_PREVIOUS moves up with each
+    // parse, while a level pointer stays with its level.
+    KloLevel *oldest = KloGetLevel(KLO_PREVIOUS);
+    ASSERT_NE(oldest, nullptr);
+    EXPECT_STREQ(KloBuildCommandLine(KLO_PREVIOUS, 0, KLO_ALL, sizeof line, line),
+                 "prog \"my file\" x -n:5,k -q -t:\"a b\"");
+    ASSERT_EQ(KloParseString("top y -z", 1, nullptr), KLO_OK);
+    EXPECT_STREQ(KloBuildCommandLine(KLO_CURRENT, 0, KLO_ALL, sizeof line, line), "top y -z");
+    EXPECT_STREQ(KloBuildCommandLine(KLO_PREVIOUS, 0, KLO_ALL, sizeof line, line),
+                 "cmd 'say \"hi\" now' -t:'x \"y\"'");
+    EXPECT_STREQ(KloBuildCommandLine(oldest, 0, KLO_ALL, sizeof line, line),
+                 "prog \"my file\" x -n:5,k -q -t:\"a b\"");
+    // A range of arguments follows the selector too.
+    EXPECT_STREQ(KloBuildCommandLine(KLO_CURRENT, 1, 2, sizeof line, line), "y");
+    EXPECT_STREQ(KloBuildCommandLine(oldest, 1, 2, sizeof line, line), "my file");
 }
 
 TEST_F(KloValues, GetComment) {
@@ -185,6 +256,15 @@
     ASSERT_EQ(KloParseString("cmd", 1, nullptr), KLO_OK);
     EXPECT_EQ(KloGetComment(KLO_CURRENT, comment), nullptr);
     EXPECT_STREQ(KloGetComment(KLO_PREVIOUS, comment), " a note");
+
+    // Between two levels with comments, the one without still has none, and a level pointer
+    // reaches the comment of the oldest.
+    KloLevel *oldest = KloGetLevel(KLO_PREVIOUS);
+    ASSERT_NE(oldest, nullptr);
+    ASSERT_EQ(KloParseString("cmd ; top", 1, nullptr), KLO_OK);
+    EXPECT_STREQ(KloGetComment(KLO_CURRENT, comment), " top");
+    EXPECT_EQ(KloGetComment(KLO_PREVIOUS, comment), nullptr);
+    EXPECT_STREQ(KloGetComment(oldest, comment), " a note");
 }
 
 } // namespace
